The many-circuits test never compares the stored i1(0), i2(0) and ul(0) with the source voltage at the moment of switching. A wrong starting value could therefore pass as long as the integration constants agree with it. Check these values against circuit laws on both root paths.

For each circuit that completes its report, the loop records the inputs in a SCOPED_TRACE and goes straight to the check for its root kind, such as checkRealConstants. Those checks are about the constants, and they use the starting values as the program stored them. If the program computed e(0) wrongly, the constants would probably be fitted to that wrong start and still look consistent. What is missing is a link from the stored values back to the inputs A, B, R1 and R2.

The circuit holds no energy at switching, which gives three independent relations. The inductor carries no current, so i1(0) equals i2(0). Ohm's law gives ul(0) = R2*i2(0). The uncharged capacitor takes no voltage, so R1*i1(0) + ul(0) must equal A*sin(B). I prefer these to repeating A*sin(B)/(R1 + R2) for each field, because that would mostly copy the program's own formula. Together the three relations still determine all three values. They do not depend on the root kind, so one helper called before the branch serves both paths, and a failure there still carries the trace with the circuit's inputs.

Take A = 100, B = 30 and R1 = R2 = 10. Then e(0) is 50, both currents are 2.5 and ul(0) is 25, so the voltage sum is 50 and the new check passes. If a cosine stood in place of the sine, the currents would be about 4.33 and ul(0) about 43.3. The first two relations would still hold, but the sum would be about 86.6 against 50, and the voltage check would fail. At present the loop makes no such comparison with the source.

The delicate case is a phase where sin(B) is close to zero. A tolerance relative to e(0) would then leave almost no room for the rounding of the stored values. I therefore scale the voltage check by A, the current check by A / (R1 + R2), and the ul(0) check by R2 times that current. B is in degrees, so the reference converts it to radians before taking the sine. The helper only reads the state and draws no random numbers, so the sequence of circuits stays as it is.

@@ -198,6 +198,21 @@
   EXPECT_LT(angleDistanceModulo360(value(s.I2f.deg), value(s.I2pr.deg)), 1e-6L * cancellation);
 }
 
+// The checks of the constants take the starting values as they are stored, so constants fitted to
+// a wrong start could pass them. Here the start itself is held against the source and the circuit.
+void checkInitialValues(const CircuitState& s) {
+  const long double A = value(s.A), R1 = value(s.R1), R2 = value(s.R2);
+  const long double i1 = value(s.i1_0), i2 = value(s.i2_0), ul = value(s.ul_0);
+  const long double e0 = A * std::sin(value(s.B) * std::acos(-1.0L) / 180);
+  // sin(B) may be close to 0, so the tolerances follow the amplitude A rather than e(0).
+  const long double scaleI = A / (R1 + R2);
+  // The inductor's current is still zero, so all of i1 passes through R2.
+  expectNearRelative(i1, i2, scaleI, "i1(0) = i2(0)");
+  expectNearRelative(ul, R2 * i2, R2 * scaleI, "ul(0) = R2*i2(0)");
+  // The capacitor is still uncharged, so R1 and R2 share the whole source voltage.
+  expectNearRelative(R1 * i1 + ul, e0, A, "R1*i1(0) + ul(0) = e(0)");
+}
+
 void checkRealConstants(const CircuitState& s) {
   const long double A1L = value(s.A1L), A2L = value(s.A2L), i3pr0 = value(s.i3pr_0);
   const long double P1L = value(s.P1L), P2L = value(s.P2L);
@@ -271,6 +286,8 @@
     SCOPED_TRACE(::testing::Message()
                  << "L=" << value(s.L) << " C=" << value(s.C) << " R1=" << value(s.R1)
                  << " R2=" << value(s.R2) << " A=" << value(s.A) << " B=" << value(s.B));
+    // The values just after switching do not depend on the kind of the roots.
+    checkInitialValues(s);
     if (kind == RootKind::Real) {
       checkRealConstants(s);
       ++realRuns;
